The churn test takes a missing answer from the fake browser as a sign that the flood has begun, and later that it is over. It can therefore pass without covering the whole flood. A missing answer should fail the test with a clear message.

The test follows the flood by sending the `churned` command to the fake browser. `Browser` returns an empty string when no answer comes within its timeout, which is 10000 ms by default, and neither place that interprets the result allows for that. The wait for the start only asks that the text does not begin with `made=0`, and `Running()` only looks for `running=1`.

An empty string passes both conditions in the wrong direction. `rfind("made=0", 0)` on it gives `npos`, which differs from 0, so the wait succeeds as if windows had already been made. `find("running=1")` gives `npos` too, so `Running()` is false and the loop ends as if the flood were over. If one answer has been counted by then, `EXPECT_GT(answers, 0)` is satisfied, and automatic mode goes on to its last check while the flood may still be running. With a report such as `made=12 running=1`, both conditions give the right result, and that has to stay so.

I want one place that fetches the report and says whether it came, with `Running()` judging only the text that was fetched. The start then needs a report that is present and does not begin with `made=0`. In the loop, an empty report fails the test with the number of answers so far, while a report without `running=1` still ends it normally. Simply treating an empty string as "still running" would be smaller, but it would hide a fake browser that has stopped answering and could keep the loop going indefinitely. Asking again is no better, because a late line would probably be read as the answer to the next command.

At the start, an empty report makes the condition false, so `WaitUntil` polls again only if its default 5000 ms have not passed. A request that uses up its full timeout therefore fails the wait, and the message shows the last report. The summary line can print the report that ended the loop instead of asking once more, so it shows the text that the decision rests on. The bound on Wendax's own answers stays at `kAnswerBound`.

@@ -21,7 +21,16 @@
 
 class Churn : public WendaxTest, public testing::WithParamInterface<ChurnCase> {
  protected:
-  bool Running() { return Browser("churned").find("running=1") != std::string::npos; }
+  /// Asks the fake browser how the flood stands; false when no answer came,
+  /// which says neither that the flood has begun nor that it is over.
+  bool Report() {
+    report = Browser("churned");
+    return !report.empty();
+  }
+  /// Whether the flood was still running at the last report.
+  bool Running() const { return report.find("running=1") != std::string::npos; }
+
+  std::string report;  // the last answer to Report()
 };
 
 // Far beyond what a user would wait for: on a loaded machine the prefix's
@@ -35,16 +44,19 @@
   ASSERT_TRUE(StartWendax(c.args));
   if (!c.automatic) ASSERT_TRUE(probe::Click(probe::Button(wendax)));
   ASSERT_EQ(Browser("churn 1000 " + std::to_string(kChurnMs)), "ok");
-  ASSERT_TRUE(probe::WaitUntil([&] { return Browser("churned").rfind("made=0", 0) != 0; }));
+  ASSERT_TRUE(probe::WaitUntil([&] { return Report() && report.rfind("made=0", 0) != 0; }))
+      << "the flood did not begin, last report: \"" << report << "\"";
   int answers = 0;
-  while (Running()) {
+  for (;;) {
+    ASSERT_TRUE(Report()) << "no report on the flood after " << answers << " answers";
+    if (!Running()) break;
     DWORD_PTR ignored = 0;
     ASSERT_TRUE(
         SendMessageTimeoutW(wendax, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerBound, &ignored))
         << "no answer after " << answers << " answers";
     ++answers;
   }
-  std::printf("churn %s: %s, %d answers\n", c.name, Browser("churned").c_str(), answers);
+  std::printf("churn %s: %s, %d answers\n", c.name, report.c_str(), answers);
   EXPECT_GT(answers, 0);
   if (!c.automatic) return;
   // Taken by a walk, or by the watch once it listens again.
